The program folder can be overridden only by code that calls SetProgramFolder. Otherwise it is derived from where the executable lies, so a kit whose shipped data is kept apart from its executables cannot be pointed at that data from outside.

Let users name the program folder in the environment variable QUARVEL_PROGRAM_DIR. A folder set through SetProgramFolder must still win, and the variable comes before the folder derived from the executable. Ignore a value that is not an absolute path or names a folder without the shipped "System" folder. With the variable unset, the result stays as it is today.

ProgramFolder has two sources today. If an override has been set, it returns that. Otherwise it returns a cached value, which is ProgramFolderFor applied to ExecutableFolder and QUARVEL_DATA_FROM_BIN. The second argument is fixed when the program is compiled, so without an override the position of the executable decides everything. The command line passes its --program-dir value to SetProgramFolder, but a program that never makes that call gives its user no way to say where the data is.

This matters when the executables and the data do not have the relative positions that the build assumed. Suppose the executable lies in /home/ann/bin/ and the data in /srv/quarvel/. ProgramFolderFor first looks for /home/ann/bin/System and then for the folder that QUARVEL_DATA_FROM_BIN gives relative to /home/ann/bin/. With "../share/quarvel" that second folder is /home/ann/share/quarvel/. If neither exists, the declared fallback is the executable's own folder, which holds no templates or default project.

An environment variable suits this better than another setter, because a setter again needs each program to parse an option and call it. The user's data folder already follows XDG_DATA_HOME and HOME, so the environment is a familiar source here. I keep the lookup out of ProgramFolderFor. That function answers a question about its two arguments, and the tests check it with literal folders, so an ambient variable must not alter its answer. A separate FindProgramFolder asks the environment first and then calls ProgramFolderFor exactly as the present initialiser does.

The order of precedence follows from how specific each source is. A call to SetProgramFolder, and so --program-dir, applies to one run and stays first, because the override check precedes the cached value. The variable comes next, since a user who sets it has stated an intention that a guess from the executable should not defeat. It therefore wins even when the executable's folder has a "System" folder of its own. That lets someone run a fresh build against a different set of data.

Two kinds of value are ignored. A relative path would mean a different folder for each current directory, so I require is_absolute on the path from HostFsPath, which also rejects an empty value. A folder without "System" is not a program folder by the test that ProgramFolderFor already applies to the executable's folder. I move that test into HoldsShippedData so that both places share it. A mistyped or outdated value then falls back to the usual search instead of leaving the program without its data.

With QUARVEL_PROGRAM_DIR set to /srv/quarvel and /srv/quarvel/System present, the present lines ignore the variable, and in the layout above ProgramFolder gives /home/ann/bin/. The new lines give /srv/quarvel/, with the trailing slash that callers rely on when they append names such as "System/Application.ico". With the value srv/quarvel, which is relative, or with /srv/empty, which has no "System" folder, the new lines go on to ProgramFolderFor and again give /home/ann/bin/.

I keep the result in the function-local static, so the variable is read once, at the first call that finds no override. Reading it on every call would add a file system check each time. It could also switch the program to other data halfway through a run if the folder disappeared. The comment beside the static speaks only of the executable not moving, so it has to give this reason too. The description at the top of the file also needs the new source, because it says that the program folder is derived from the executable alone.

A test should set the variable to a scratch folder that contains "System" and expect that folder with a trailing slash. Further cases should cover a relative value, a folder without "System", and an override set while the variable is present. Because of the static, the cases that reach the cached value need the variable in place before the first such call, so each probably needs its own process. The existing expectations on ProgramFolderFor should hold unchanged, since its condition is only given a name.

@@ -1,9 +1,9 @@
 /*
  * Finds the program folder and the user's data folder. Each is an override kept in a
- * function-local static, or else it is derived: the program folder from where the executable lies,
- * the user's folder from XDG_DATA_HOME and HOME. Every folder handed out ends in "/" through
- * WithSlash. DataFolderHolding picks between the two and prefers the user's folder when the item
- * exists there.
+ * function-local static, or else it is derived: the program folder from QUARVEL_PROGRAM_DIR when
+ * that names a folder with the shipped data, else from where the executable lies; the user's folder
+ * from XDG_DATA_HOME and HOME. Every folder handed out ends in "/" through WithSlash.
+ * DataFolderHolding picks between the two and prefers the user's folder when the item exists there.
  */
 #include "u_ProgramFolder.h"
 
@@ -44,6 +44,31 @@
     THostStatus status;
     return HostStatusOf(path, true, status) == 0;
 }
+
+// The shipped data is recognised by its "System" folder. The folder given ends with "/".
+bool HoldsShippedData(const std::string& folder) {
+    return IsFolder(folder + "System");
+}
+
+// The program folder named by QUARVEL_PROGRAM_DIR, for data kept apart from the executables.
+// Empty when the variable is unset or its value cannot be used.
+std::string EnvironmentProgramFolder() {
+    const char* value = std::getenv("QUARVEL_PROGRAM_DIR");
+    // A relative path would depend on the current folder: ignored, and so is an empty value.
+    if (!value || !HostFsPath(value).is_absolute())
+        return std::string();
+    const std::string folder = WithSlash(value);
+    // A mistyped or outdated value must not hide the data found from the executable.
+    return HoldsShippedData(folder) ? folder : std::string();
+}
+
+// The program folder when no override is set: the environment's, else the executable's.
+std::string FindProgramFolder() {
+    const std::string named = EnvironmentProgramFolder();
+    if (!named.empty())
+        return named;
+    return ProgramFolderFor(ExecutableFolder(), QUARVEL_DATA_FROM_BIN);
+}
 } // namespace
 
 std::string ExecutableFolder() {
@@ -53,7 +78,7 @@
 }
 
 std::string ProgramFolderFor(const std::string& ExeFolder, const std::string& DataFromBin) {
-    if (IsFolder(ExeFolder + "System"))
+    if (HoldsShippedData(ExeFolder))
         return ExeFolder;
     // Example: ExeFolder "/usr/bin/" with "../share/quarvel" normalises to "/usr/share/quarvel/".
     const std::string installed =
@@ -68,8 +93,9 @@
     // folder has been cached.
     if (!ProgramOverride().empty())
         return ProgramOverride();
-    // The executable does not move while it runs: found once.
-    static const std::string found = ProgramFolderFor(ExecutableFolder(), QUARVEL_DATA_FROM_BIN);
+    // The executable does not move while it runs, and the shipped data should come from one folder
+    // for the whole run: found once, QUARVEL_PROGRAM_DIR included.
+    static const std::string found = FindProgramFolder();
     return found;
 }
 
